When a child program cannot be started, its caller gets 127 today, although the declared result for that case is -1. A command that really exits with 127 therefore looks the same. The interactive shell suffers most: if $SHELL names an executable script whose interpreter is gone, the user gets no shell at all.

A program that could not be started should give -1, and a genuine exit status, 127 included, should come through as it is. The interactive shell should fall back to /bin/sh whenever $SHELL does not start. A failed start should not force a full screen redraw.

The parent learns about the child through one number only. When `execvp` comes back, the child calls `_exit(127)`, and the parent sees a process that exited normally. `WIFEXITED` is therefore true and `status` becomes 127. The header promises -1 for a program that could not be run, so the code breaks its own contract in exactly the case where a caller needs the answer.

The number 127 cannot be interpreted afterwards either. `/bin/sh -c` itself exits with 127 when it does not find a command, and any program may exit with 127 on purpose. Mapping 127 to -1 in `run_and_wait` would fix the missing program and break the genuine status, so the information has to travel by another way than the exit status.

`run_interactive_shell` shows the practical cost. Its comment says that the choice is made before the shell runs, because the exit status says nothing about whether the shell started. So it asks `program_on_path` and then commits to the answer. That function tells whether the name is an executable file, which is a weaker statement than that the system can start it. A script with the execute bit whose `#!` line names a missing interpreter satisfies the first and fails the second.

The usual way to separate the two outcomes is a pipe whose ends close on exec. If `execvp` succeeds, the child's write end disappears with it and the parent reads the end of the pipe. If `execvp` returns, the child writes one byte before it exits. The parent then knows which of the two happened, and it knows this before it waits for the exit status.

I considered `posix_spawnp`, which can return an error for a failed start. It would mean moving the whole child branch into spawn attributes, and C libraries differ in how it treats a script without a `#!` line, which `execvp` hands to the shell. Keeping `fork` and `execvp` leaves the set of programs that can be started as it is. A stricter check before the fork is no answer either, since it would have to imitate the kernel's own rules.

The pipe belongs in a small file-local class, `StartReport`, because its two descriptors have to be closed on each way out of `run_and_wait` in the parent, including a failed `fork`. I use `pipe` followed by `fcntl` with `FD_CLOEXEC` rather than `pipe2`, which not every POSIX system has. That leaves a short moment in which another thread that forks could inherit the descriptors. The program probably does not start children from several threads, so I accept that.

The order in the parent matters. It must close its own copy of the write end before reading, or the read would never reach the end of the pipe. Both the read and the child's write repeat on `EINTR`, as the `waitpid` loop probably does already, since a resize or a continue signal can arrive at any time. Only a byte that really arrives counts as a failed start, so an unexpected read error cannot make the shell run twice.

`run_and_wait` then has two things to say, so it returns a `ChildResult` with `started` and `status`. The status stays -1 unless the program started and exited normally. The parent still calls `waitpid` after a failed start, because otherwise the child would remain as a zombie. `run_command_line` and `run_child_program` keep their signatures and pass on only `status`, so their callers need no change.

With `started` available, `run_interactive_shell` can simply try `$SHELL` and run `/bin/sh` if that did not start. The preliminary `program_on_path` call becomes superfluous there: a missing file, a directory or a file without the execute bit makes `execvp` fail and leads to the same fallback. A shell that did start is never followed by a second one, whatever its exit status is, because the decision rests on `started` alone. The function itself has to stay, since the editor session uses it for the default editor.

The fallback touches one more line. `output_forget_terminal_contents` makes the next flush send the whole screen again, and a second `run_and_wait` begins with `output_flush`. If a failed start also forgot the contents, the old screen would be sent in full just before `/bin/sh` appears. A program that was not started has drawn nothing, so I make that call depend on `started`. This also covers a failed `fork`, where no child existed to draw anything.

Take `SHELL=/opt/tools/mysh`, an executable script that begins with `#!/opt/gone/interp`. At present `usable` is true, `execvp` fails, the child exits with 127, and `run_interactive_shell` ignores that number and returns, so the user is back in the viewer without a shell. With the pipe, the parent reads one byte, `started` is false, `status` is -1, and `/bin/sh` runs next. Similarly, `run_child_program({"no-such-program"})` gives 127 now and -1 afterwards, while `run_command_line("exit 127")` gives 127 both times, because `/bin/sh` did start.

A few edge cases remain. If `pipe` fails, I return the default result before the output or the terminal mode is touched, so it counts as a program that could not be run, just like a failed `fork`. This is slightly stricter than today, when a child needs no spare descriptors in the parent, but a process that has run out of them is in trouble anyway. A child killed by a signal before it reaches `execvp` writes no byte and so counts as started, with status -1. That is still the documented result for an end by signal.

A test should pin down that a missing program gives -1 from `run_child_program`, that a command line `exit 127` still gives 127, and that a child ended by a signal gives -1. For the shell, a test can set `SHELL` to an executable script with a missing interpreter, feed `/bin/sh` a command on standard input that creates a file, and check that the file exists. A second one should use a `SHELL` script that exits with 127 and check that no `/bin/sh` follows it.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,7 +14,60 @@
 
 namespace {
 
-int run_and_wait(const std::vector<std::string>& arguments) {
+// How a child came out: whether its program was started at all, and its exit
+// status, -1 when it was not started or was ended by a signal.
+struct ChildResult {
+  bool started = false;
+  int status = -1;
+};
+
+// Tells a program that could not be started from one that ran: the child
+// writes a byte into this pipe when exec fails.  Both ends close on exec, so
+// after a successful one the parent finds the end of the pipe instead.
+class StartReport {
+ public:
+  StartReport() {
+    if (pipe(ends_) != 0) return;
+    for (int end : ends_) fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~StartReport() {
+    for (int& end : ends_) close_end(end);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  bool usable() const { return ends_[0] >= 0; }
+
+  // In the child, when exec came back.
+  void send_failure() {
+    const char byte = 1;
+    while (write(ends_[1], &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+  // In the parent: waits until the program runs or has failed to start.
+  bool receive_started() {
+    close_end(ends_[1]);  // else the pipe would never end
+    char byte = 0;
+    ssize_t count;
+    do {
+      count = read(ends_[0], &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    return count != 1;
+  }
+
+ private:
+  static void close_end(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+ChildResult run_and_wait(const std::vector<std::string>& arguments) {
+  StartReport report;
+  if (!report.usable()) return {};
   output_flush();
   terminal_line_mode();
 
@@ -37,31 +91,37 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
+    report.send_failure();
     _exit(127);
   }
-  int status = -1;
+  ChildResult result;
   if (child > 0) {
+    result.started = report.receive_started();
     int wait_status = 0;
     pid_t done;
     do {
       done = waitpid(child, &wait_status, 0);
     } while (done < 0 && errno == EINTR);
-    if (done == child && WIFEXITED(wait_status)) status = WEXITSTATUS(wait_status);
+    if (result.started && done == child && WIFEXITED(wait_status)) {
+      result.status = WEXITSTATUS(wait_status);
+    }
   }
   sigaction(SIGINT, &old_interrupt, nullptr);
   sigaction(SIGQUIT, &old_quit, nullptr);
-  output_forget_terminal_contents();  // the child drew on the terminal
-  return status;
+  // Only a program that was started can have drawn on the terminal.
+  if (result.started) output_forget_terminal_contents();
+  return result;
 }
 
 }  // namespace
 
 void run_interactive_shell() {
-  // The choice is made before the shell runs: its exit status is the user's
-  // last command's, and says nothing about whether it started.
+  // An executable file may still fail to start, a script whose interpreter is
+  // gone for one, so $SHELL is tried.  Its exit status does not matter here:
+  // that is the user's last command's, and says nothing about the start.
   const char* shell = std::getenv("SHELL");
-  const bool usable = shell && *shell && program_on_path(shell);
-  run_child_program({usable ? std::string(shell) : std::string("/bin/sh")});
+  if (shell && *shell && run_and_wait({std::string(shell)}).started) return;
+  run_and_wait({std::string("/bin/sh")});
 }
 
 // The text in single quotes for /bin/sh, a quote inside it included.
@@ -87,12 +147,12 @@
 }
 
 int run_command_line(const std::string& command_line) {
-  return run_and_wait({"/bin/sh", "-c", command_line});
+  return run_and_wait({"/bin/sh", "-c", command_line}).status;
 }
 
 int run_child_program(const std::vector<std::string>& arguments) {
   if (arguments.empty()) return -1;
-  return run_and_wait(arguments);
+  return run_and_wait(arguments).status;
 }
 
 namespace {
